In the settings view, a user can only change section by clicking a tab, so anyone working from the keyboard cannot move between the pages. Let Ctrl+Tab and Ctrl+PageDown go to the next section in tab order, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. Holding the keys should move one section, and the keys must keep working after a language change.

Today the section changes in two ways: through a click on a tab or through a call from code, and both end in setSection(). The constructor builds the content and then connects only to LanguageNotifier, so it sets up nothing for the keyboard. SettingsTabRow declares a mousePressEvent override but no key handler, so a key press probably does nothing there either. A user without a mouse therefore stays on the section that the window opened with.

The simplest remedy is a pair of QShortcut objects owned by the view, one stepping by 1 and the other by -1, each with two key sequences. On activation they work out the neighbouring section from allCases(), which is the tab order, and hand it to setSection(). That way the page and the lit tab follow exactly as they do for a call from code. I prefer this to key handling in the tab row, because the row would need the keyboard focus first, while a QShortcut with its default context works wherever the focus is in the active window. I also leave out Ctrl with a digit for each tab, since such combinations are more likely to be wanted as global hotkeys.

Ownership matters here. A language change calls build() again, and the tab row and page are thrown away with it. If the shortcuts belonged to that content, they would have to be created again each time. As children of the view, created once in the constructor, they survive the rebuild. The lambda reads section_ when the key is pressed, so it always starts from the current section, however that section was chosen.

The ends need care because the step can be negative. With the eight sections of the enumeration, general has index 0 and about has index 7. Ctrl+Shift+Tab on general does nothing in the view today; with the new handler it computes (0 - 1 + 8) % 8, which is 7, and opens about. Ctrl+Tab on about gives (7 + 1 + 8) % 8, which is 0, and returns to general. Adding the count before taking the remainder keeps the left operand from going negative. I also switch auto-repeat off, because each step makes a whole new page and a held key would otherwise race through them.

One thing still has to be checked: the pages with a HotkeyRecorder. If the recorder does not claim key presses while it records, one of these four combinations would switch the page instead of being recorded. A test should show and activate the view, send Ctrl+Tab and Ctrl+PageDown, and compare section(), the row's chosen() and the page's object name. It should also cover the wrap in both directions, and one step after a language change to pin down that the shortcuts outlive the rebuild. The comment at the top names the ways into setSection(), so it has to mention the keys as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab row and one page beneath it, and keeps the chosen section, the lit tab and the
- * page in step. A click on a tab and a call from code both end in setSection(), which replaces the
- * page. A change of language throws away the tab row and page together and builds them again for
- * the same section. Pointers got from page() or tabRow() therefore go stale at those moments and
- * should be fetched again.
+ * page in step. A click on a tab, a key that steps to the tab beside it and a call from code all
+ * end in setSection(), which replaces the page. A change of language throws away the tab row and
+ * page together and builds them again for the same section. Pointers got from page() or tabRow()
+ * therefore go stale at those moments and should be fetched again.
  */
 #include "settings/SettingsView.h"
 
@@ -23,6 +23,8 @@
 #include "settings/SettingsTabRow.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -105,6 +107,22 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     build();
+    // The shortcuts belong to the view and not to content_, so a rebuild leaves them in place.
+    const auto addStep = [this](int by, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Each step makes a new page, so a held key must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const QList<Section> sections = allCases();
+            const int count = int(sections.size());
+            // Adding the count keeps the step back from the first tab from going below zero.
+            const int next = (int(sections.indexOf(section_)) + by + count) % count;
+            setSection(sections[next]);
+        });
+    };
+    addStep(1, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addStep(-1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(&LanguageNotifier::shared(), &LanguageNotifier::languageChanged, this, [this] {
         // The counter rises before the rebuild and the signal follows it, so listeners find the
         // new page in place.
